When the generator's identification reply names no known model, the refusal box shows the reply exactly as received. If the reply is garbled, as it can be with a wrong baud rate on RS-232, the box contains raw control and high-bit bytes. The user can neither read them nor pass them on, and gets no idea what to check. Bytes that are not plain text should appear in hexadecimal, in lines short enough for a box, and on RS-232 the box should then suggest checking the baud rate. Refused replies that are plain text must look as they do today.

The refusal is the default branch of the switch in IdentifyGenerator. It resets the model to NoModel and shows a box titled "Incorrect I.D. from Generator!" whose text is ReplyString(link.identityText). Nothing looks at the bytes on the way, so whatever the line delivered becomes the message. That works for a readable reply from some other instrument, because the user can see what answered. It fails when the reply itself is garbage, and then the box text matters most as a clue.

A garbled identification is a likely first symptom of a wrong speed on the RS-232 route, because LinkSettings keeps a baud code that the user chooses and that has to agree with the generator. The serial route probably passes such bytes through apart from white space, though that filter should still be checked. The branch already knows everything a useful message needs: the bytes, and the interface in link.settings. So the change belongs here, where the box is composed, and not in each toolkit that displays boxes.

I considered replacing each unreadable byte with a dot. That keeps the text short, but a dot is also a legitimate character, and the actual values are lost when someone reports the problem. Cleaning the text inside StoreReply or ReplyString would be worse. Those functions serve the reply buffers generally, and callers compare what ReplyString returns with the reply they expect. The conversion is for display only, so identityText has to keep the received bytes.

Plain text means the characters from space to '~' plus tab, line feed and carriage return. I keep those three controls because a reply may carry a terminator, and a box text may contain line breaks anyway. If every character qualifies, the reply is returned untouched, without even being wrapped, so today's readable refusals keep their exact text. The test compares plain char values, and it holds whether char is signed or not: a high-bit byte is either negative and below space, or above '~'. The conversion to unsigned char is needed only when the hexadecimal digits are picked.

Take a reply of four bytes: 'F', 'G', 0x81 and 0xFE. At present the box text is those four raw bytes, the last two of which are not ASCII at all. With the change the text reads FG\x81\xFE, and on RS-232 a blank line follows with "The reply is not plain text: check the baud rate." For a reply of HELLO, both versions give HELLO and no advice, on any interface.

Hexadecimal makes the text longer, so width needs care. A full buffer holds 79 characters, and 79 bytes of 0xFF become 316 characters, which is too wide for one line of a message box. I therefore break the converted text at 64 characters, which is sixteen such bytes per line, so this worst case takes five lines. A converted byte is never split across two lines. A line feed in the reply restarts the count, and it does not trigger an extra break when the line is already full.

The advice depends on the interface being Rs232, since a baud rate means nothing to a user on a GPIB card. The other interfaces still get the hexadecimal form, just without the suggestion. An empty reply counts as plain text, so its box stays empty. ReplyString stops at the first zero byte, so a zero never shows up as \x00 and whatever follows it stays out of the box, as now. The title, the WrongIdentity outcome and the reset to NoModel do not change. Only the box text in the returned result differs, and only for garbled replies.

Tests should pin the exact box text for a mixed reply such as the four-byte one, once with Rs232 and once with a GPIB interface, to show that the advice comes and goes. A readable but unknown reply should produce its own text unchanged. A buffer full of 0xFF should give five lines, none longer than 64 characters, ahead of the advice. It is also worth asserting that identityText still holds the raw bytes after the refusal, because the conversion must not leak back into the stored reply.

@@ -3,7 +3,8 @@
  * identification reply into the model number. SendCommand and ReadReply borrow the link from the
  * session for one call and show the boxes of what it reports. A reply lands in replyText;
  * QueryIdentity copies it to identityText, where IdentifyGenerator looks for the digits. The model
- * found there is what the settings code later branches on.
+ * found there is what the settings code later branches on. The box for a refused identification
+ * writes bytes that are no plain text in hexadecimal; identityText keeps them as received.
  */
 #include "link/command_channel.h"
 
@@ -19,6 +20,42 @@
 // Where the model number stands in the identification reply.
 constexpr std::size_t kModelPosition = 26;
 constexpr std::size_t kModelLength = 3;
+
+// Longest line of a garbled reply in the refusal box: 16 bytes in hexadecimal.
+constexpr std::size_t kGarbledLineWidth = 64;
+// Follows a garbled reply that came over RS-232.
+constexpr char kBaudAdvice[] = "\n\nThe reply is not plain text: check the baud rate.";
+
+// Printable ASCII and the white space a reply may carry.
+bool IsTextCharacter(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsPlainText(const std::string& reply) {
+  return std::all_of(reply.begin(), reply.end(), IsTextCharacter);
+}
+
+// A garbled reply made readable: each byte that is no text becomes \x and two hexadecimal digits.
+// Lines are broken at kGarbledLineWidth, as 79 such bytes would make one line of 316 characters.
+std::string GarbledReplyText(const std::string& reply) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t width = 0;
+  for (const char c : reply) {
+    std::string piece(1, c);
+    if (!IsTextCharacter(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      piece = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    if (c != '\n' && width + piece.size() > kGarbledLineWidth) {
+      shown += '\n';
+      width = 0;
+    }
+    shown += piece;
+    width = c == '\n' ? 0 : width + piece.size();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -72,9 +109,16 @@
     case 817:
       link.settings.model = ModelFG817;
       return ShowBoxes(session.toolkit, Outcome(LinkOutcome::Done, "KVL FG Model Query:", "FG817 Found"));
-    default:
+    default: {
       link.settings.model = NoModel;
-      return ShowBoxes(session.toolkit, Outcome(LinkOutcome::WrongIdentity, "Incorrect I.D. from Generator!",
-                                                ReplyString(link.identityText)));
+      std::string text = ReplyString(link.identityText);
+      if (!IsPlainText(text)) {
+        text = GarbledReplyText(text);
+        // Only the RS-232 route has a baud rate the user can have set wrong.
+        if (link.settings.interface == Rs232) text += kBaudAdvice;
+      }
+      return ShowBoxes(session.toolkit,
+                       Outcome(LinkOutcome::WrongIdentity, "Incorrect I.D. from Generator!", text));
+    }
   }
 }
